Building the expected-plan text for statement-planning tests makes a temporary string for each plan line and each property map entry, only to join them afterwards. Make the rendering cheaper for large plans, with exactly the same text, because many planner tests compare it.

statement_plan_text collects its output twice. For each popped Entry it builds an indentation string, concatenates the operator's line or "ops:" to it, and stores the result in the lines vector. Only at the end does joined copy all those strings into the text the caller gets. map_suffix repeats this on a smaller scale: it puts one string per entry into parts, joins them, and then concatenates the braces around the result. None of these intermediate strings is used for anything else, so I can append straight to the result in both functions.

In statement_plan_text I end each line with a newline and drop the last one before returning. The alternative is to write a separator whenever the text is non-empty, but that would lose a newline if the first line were ever empty, which joined does not do. Dropping the final newline is safe because pending starts with the root, so at least one line is always written. In map_suffix a separator that starts as " {" and becomes ", " after the first entry covers both the opening and the commas. The early return for an empty map stays, so the closing brace is never written alone.

For a Project over an IdLookup, lines now holds "Project return n" and "  IdLookup n = 7", and joined returns "Project return n\n  IdLookup n = 7". With direct appending, the text reaches "Project return n\n  IdLookup n = 7\n" and pop_back leaves the same result. For a map with p as 1 and q as 2, parts holds "p: 1" and "q: 2" and the suffix is " {p: 1, q: 2}". The new loop writes those same characters in order, without the vector.

The traversal order and the depths stay as they are, so the exact comparisons in create_test.cpp and dispatch_test.cpp should cover the change. The cases that matter are a plan of one line, which must have no trailing newline, a Create with its "ops:" heading, and maps with zero, one and two entries. The cost of line_of itself is a separate matter: it probably dominates for deep plans, and I leave it alone here.

@@ -19,9 +19,17 @@
 // and an empty map leaves no trace. One entry gives " {name: $name}".
 std::string map_suffix(const ast::PropertyMap& map) {
     if (map.empty()) return "";
-    std::vector<std::string> parts;
-    for (const auto& [key, value] : map) parts.push_back(key + ": " + expr_text(value));
-    return " {" + joined(parts, ", ") + "}";
+    std::string suffix;
+    const char* separator = " {";
+    for (const auto& [key, value] : map) {
+        suffix += separator;
+        suffix += key;
+        suffix += ": ";
+        suffix += expr_text(value);
+        separator = ", ";
+    }
+    suffix += '}';
+    return suffix;
 }
 
 // The line of one operator: create and index operators here, every other kind as plan_text prints it.
@@ -54,16 +62,18 @@
         const ir::LogicalOp* op;  // null: the "ops:" heading of a Create
         std::size_t depth;
     };
-    std::vector<std::string> lines;
+    std::string text;  // every line is written with its newline; the last newline is dropped at the end
     std::vector<Entry> pending{{&plan, 0}};
     while (!pending.empty()) {
         Entry entry = pending.back();
         pending.pop_back();
+        text.append(entry.depth * 2, ' ');
         if (entry.op == nullptr) {
-            lines.push_back(std::string(entry.depth * 2, ' ') + "ops:");
+            text += "ops:\n";
             continue;
         }
-        lines.push_back(std::string(entry.depth * 2, ' ') + line_of(*entry.op));
+        text += line_of(*entry.op);
+        text += '\n';
         std::vector<const ir::LogicalOp*> inputs = entry.op->inputs();
         for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) pending.push_back({*input, entry.depth + 1});
         if (const auto* create = entry.op->get_if<ir::Create>()) {
@@ -71,7 +81,8 @@
             pending.push_back({nullptr, entry.depth + 1});
         }
     }
-    return joined(lines, "\n");
+    text.pop_back();  // the root always gives a line, so there is a newline to drop
+    return text;
 }
 
 }  // namespace quillmere::cypher::planner::testing
